The bar chart does not agree with itself about where a value lies. Grid lines, axis numbers and yOfValue() round differently, so a line can be one pixel away from its own number or from a bar of that value. Bars grow from zero, yet when the axis reaches below zero no line marks zero. A division meant to be zero can also be printed as something like 1.38778e-17, which widens the number margin.

Grid lines and numbers should stand where yOfValue() puts their value, zero should have its own black line on such an axis, and a rounded zero should read 0. Bar heights must still follow from the plot and axis as they do now.

The vertical position of a value is worked out in four places, and they do not use the same arithmetic. yOfValue() takes the distance of the value from low as a fraction of the axis, scales it by the plot height and rounds with std::lround. barRect() has its own lambda, yOf, with the same formula. paintEvent() uses neither of them: its grid loop and its number loop each work from the division index k in integer arithmetic.

Those two integer formulas also disagree with each other. The grid loop takes plot.top() + plot.height() * k / divisions_, so the truncated remainder pulls each line towards the top. The number loop takes plot.bottom() + 1 - plot.height() * k / divisions_, so the same truncation pushes each number towards the bottom. They meet only when the plot height divides evenly by the number of divisions.

An example shows the size of the error. Take a plot 103 pixels high, an axis from 0 to 10 and 5 divisions, and count rows from the top of the plot. The grid lines land on rows 20, 41, 61 and 82. The numbers for 8, 6, 4 and 2 are centred on rows 21, 42, 62 and 83. yOfValue() gives 21, 41, 62 and 82 for those values, and a bar with one of those values starts on the same row as yOfValue() returns. So the line for 8 is one pixel above both its number and a bar of 8, while for 2 it is the number that is off.

One pixel sounds small, but a chart with grid lines is read by comparing the bar's end with the line. It also matters beyond the widget: the band scan print page asks for a grid line every 10 dB and places its own labels with yOfValue(). Those labels can only line up with the grid if the grid follows yOfValue() too.

The second gap is the missing zero line. barRect() clamps zero into the axis and runs each bar from there, so on an axis from -10 to 10 positive bars stand on the middle of the plot and negative ones hang from it. paintEvent() draws a horizontal black line only along the bottom of the plot, which is -10 here. Nothing marks zero unless a grid line happens to fall on it, and with 5 divisions the inner values are -6, -2, 2 and 6, so none does. The bars then appear to float.

The third problem is in the division values themselves. Both plotRect() and the number loop compute low + (high - low) * k / divisions_. With an axis from -0.1 to 0.2 and 3 divisions, the value at k = 1 should be zero, but in double arithmetic it comes out as about 1.38778e-17. axisText() then turns that residue into a long exponent instead of 0. Because plotRect() measures the same text to size the margin, the plot also loses width to a number that should be one character.

All three have the same cause: no single place decides where the axis puts a value or which values its divisions have. I therefore add a small file-local class, ValueScale, built from the axis ends and the plot rectangle, and a function divisionValues() for the values at the divisions. yOfValue(), barRect() and paintEvent() take their rows from the scale, while plotRect() and paintEvent() take their values from the function. Both stay in the anonymous namespace, so the class declaration does not change.

The smaller alternative is to change only the two integer formulas in paintEvent() so that they round. That would still leave several copies of the mapping, and the copies are how the difference arose. Calling yOfValue() from the paint loops would fix the rows, but the zero line and the division values would still need a home. Moving yOfValue() over to the integer arithmetic would be the wrong way round, because callers already place things by its present results.

divisionValues() has to be separate from the scale because plotRect() needs the values before a plot rectangle exists. It returns the two ends exactly as the axis gives them and computes only the inner values. An inner value closer to zero than a 1e-12 part of the axis length becomes 0.0. For the axis from -0.1 to 0.2 that limit is about 3e-13, far above the residue of 1.4e-17 and far below anything that can move a pixel. I leave the ends alone because they are values that the chart was given or that it found in its data, not rounding residue.

The zero line needs a clear rule. It is drawn when low is below zero and high is zero or more. If low is zero, the existing bottom line already marks it, and if the whole axis lies above or below zero, there is nothing to mark. An axis from -5 to 0 gets the line on the top row of the plot, which is where its bars start. If low is only slightly negative, zero can round to the row just under the plot, so I limit the row to plot.bottom() and the line coincides with the bottom line instead of doubling it.

The drawing order matters as well. The zero line goes over the grey grid, so a grid line at zero becomes black, but it is drawn before the bars. A negative bar includes the row of zero itself, because its top is y(0), while a positive bar ends one row above. Drawing the line last would paint over the first row of every negative bar and hide a bar that is one pixel high.

barRect() has to return what it returns now. The present code takes the minimum and maximum of two unrounded positions and then rounds them, whereas barSpan() rounds first and then takes the minimum and maximum. Since std::lround never reverses the order of two numbers, the results are equal. On an axis from 0 to 10 with a 100-pixel plot, a value of 5 still gives a bar from row 50 to row 99. The clamping to the axis ends and the early return for a NaN cell also stay. The lambda disappears, and with it the copies of low and high that it needed for older clang.

What a caller can notice is therefore limited. Some grid lines and numbers move by a pixel, charts whose axis goes below zero gain a black line, and a division that used to show a rounding residue reads 0, with a wider plot as a result. yOfValue() keeps its formula, so its results change only where plotRect() itself does, and that happens only when the numbers are shown and the residue was the widest of them. The same applies to barRect().

A test should render the chart with a plot height that is not a multiple of the divisions and check that the grey pixels lie on the rows yOfValue() gives for the inner values. It should check for a black pixel at yOfValue(0) between the bars on an axis from -10 to 10, and for none on an inner row when the axis starts at zero. With numbers shown, a range from -0.1 to 0.2 and 3 divisions, the left edge of plotRect() should equal the widest of the four short numbers plus 6. Finally, barRect() should be checked for a positive, a negative and an out-of-range value, so that the shared mapping cannot move the bars unnoticed.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace platform::gui {
 
@@ -19,6 +21,60 @@
 
 // Pixels between the value labels, the row labels and the plot.
 constexpr int LabelGap = 2;
+
+// A division value closer to zero than this part of the axis length is a rounded zero.
+constexpr double ZeroTolerance = 1e-12;
+
+// The value axis laid over the plot. Bars, grid lines and axis numbers all take their pixel rows
+// from here, so that equal values meet on the same row.
+class ValueScale {
+public:
+    ValueScale(std::pair<double, double> axis, const QRect& plot)
+        : low_(axis.first), high_(axis.second), plot_(plot) {}
+
+    // QRect::bottom() is top + height - 1, so low maps to bottom + 1 and high to top; with a plot
+    // at 0 that is 100 high and an axis of 0..10, the value 5 maps to 50.
+    int y(double value) const {
+        return int(std::lround(plot_.bottom() + 1 - (value - low_) / (high_ - low_) * plot_.height()));
+    }
+
+    // The first row of a value's bar and the row after its last one. Bars run from zero, clamped
+    // into the axis, to the clamped value, so negative values hang down and values outside the
+    // range stop at the plot's edge.
+    std::pair<int, int> barSpan(double value) const {
+        const int zero = y(std::clamp(0.0, low_, high_));
+        const int end = y(std::clamp(value, low_, high_));
+        return {std::min(zero, end), std::max(zero, end)};
+    }
+
+    // The row of the zero line, for an axis that reaches below zero; an axis that starts at zero
+    // has its bottom line there already.
+    std::optional<int> zeroRow() const {
+        if (low_ >= 0.0 || high_ < 0.0)
+            return std::nullopt;
+        // Just above low, zero can round to the row under the plot.
+        return std::min(y(0.0), plot_.bottom());
+    }
+
+private:
+    double low_;
+    double high_;
+    QRect plot_;
+};
+
+// The values at the divisions of an axis, from its low end to its high end, both included.
+QVector<double> divisionValues(std::pair<double, double> axis, int divisions) {
+    const auto [low, high] = axis;
+    QVector<double> values{low};
+    for (int k = 1; k < divisions; ++k) {
+        const double value = low + (high - low) * k / divisions;
+        // On an axis of -0.1..0.2 with 3 divisions the sum leaves 1.38778e-17 in place of 0.
+        const bool roundedZero = std::abs(value) < (high - low) * ZeroTolerance;
+        values.append(roundedZero ? 0.0 : value);
+    }
+    values.append(high);
+    return values;
+}
 
 } // namespace
 
@@ -177,11 +233,9 @@
     int left = 0;
     int top = 0;
     if (axisLabels_) {
-        const auto [low, high] = axis();
         // The margin is the widest of the divisions + 1 axis numbers, plus 6 pixels.
-        for (int k = 0; k <= divisions_; ++k)
-            left = std::max(left,
-                            fontMetrics().horizontalAdvance(axisText(low + (high - low) * k / divisions_)));
+        for (double value : divisionValues(axis(), divisions_))
+            left = std::max(left, fontMetrics().horizontalAdvance(axisText(value)));
         left += 3 * LabelGap;
         // Room for the half of the top number that stands above the plot.
         top = fontMetrics().height() / 2;
@@ -191,11 +245,7 @@
 }
 
 int ChartControl::yOfValue(double value) const {
-    const QRect plot = plotRect();
-    const auto [low, high] = axis();
-    // QRect::bottom() is top + height - 1, so low maps to bottom + 1 and high to top; with a plot
-    // at 0 that is 100 high and an axis of 0..10, the value 5 maps to 50.
-    return int(std::lround(plot.bottom() + 1 - (value - low) / (high - low) * plot.height()));
+    return ValueScale(axis(), plotRect()).y(value);
 }
 
 QRect ChartControl::barRect(int row, int column) const {
@@ -208,19 +258,9 @@
     const double slot = double(plot.width()) / rows_;
     const double barWidth = slot * 0.8 / columns_;
     const double left = plot.left() + slot * (row - 1) + slot * 0.1 + barWidth * (column - 1);
-    const auto [low, high] = axis();
     if (std::isnan(cell(row, column)))
         return {};
-    // Bars run from zero, clamped into the axis, to the clamped value, so negative values hang
-    // down and values outside the range stop at the plot's edge.
-    const double zero = std::clamp(0.0, low, high);
-    const double v = std::clamp(cell(row, column), low, high);
-    // Copies of the bounds: clang before 16 cannot capture a structured binding.
-    auto yOf = [&plot, low = low, high = high](double x) {
-        return plot.bottom() + 1 - (x - low) / (high - low) * plot.height();
-    };
-    const int top = int(std::lround(std::min(yOf(v), yOf(zero))));
-    const int bottom = int(std::lround(std::max(yOf(v), yOf(zero))));
+    const auto [top, bottom] = ValueScale(axis(), plot).barSpan(cell(row, column));
     const int x0 = int(std::lround(left));
     const int x1 = int(std::lround(left + barWidth));
     // The width is kept at least 1 pixel; a value at zero makes top equal bottom, so the rectangle
@@ -232,23 +272,28 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QRect plot = plotRect();
+    const ValueScale scale(axis(), plot);
+    const QVector<double> marks = divisionValues(axis(), divisions_);
     p.setPen(QColor(192, 192, 192));
     // Only the inner lines are drawn; the axis lines are drawn below.
     for (int k = 1; k < divisions_; ++k) {
-        const int y = plot.top() + plot.height() * k / divisions_;
+        const int y = scale.y(marks[k]);
         p.drawLine(plot.left(), y, plot.right(), y);
     }
     p.setPen(Qt::black);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // The zero line covers a grid line at zero, but is drawn before the bars: a negative bar starts
+    // on this very row and would lose its first pixels to it.
+    if (const std::optional<int> zero = scale.zeroRow())
+        p.drawLine(plot.left(), *zero, plot.right(), *zero);
     if (axisLabels_) {
         p.drawLine(plot.topLeft(), plot.bottomLeft());
-        const auto [low, high] = axis();
         const int h = fontMetrics().height();
-        for (int k = 0; k <= divisions_; ++k) {
-            const int y = plot.bottom() + 1 - plot.height() * k / divisions_;
+        for (double mark : marks) {
+            const int y = scale.y(mark);
             // Each number is centred on its line and right-aligned 4 pixels left of the plot.
             p.drawText(QRect(0, y - h / 2, plot.left() - 2 * LabelGap, h), Qt::AlignRight | Qt::AlignVCenter,
-                       axisText(low + (high - low) * k / divisions_));
+                       axisText(mark));
         }
     }
     if (rows_ == 0)
